The lifecycle tests leave gaps around `--daemon`, which is how scripts usually run the manager. Both stop tests start the manager only in the foreground, and the two refusals (a path where a live manager answers, a path holding a regular file) are checked only without `--daemon`. Nothing here kills a detached daemon and starts another over the socket and pid file it left. Please cover a detached manager's stop, its refusals and its start after a crash. Keep every existing foreground check as strict as it is now.

The two stop tests share one shape. Each builds a `ChildProcess` without `--daemon`, polls the socket until `hello()` gives `quorvel::kOk`, sends a signal and waits for the child. That proves the foreground manager cleans up after itself. It says nothing about a manager that has detached, and a regression confined to the detached path, such as a signal handler not installed after the fork, would pass.

The refusals have the same gap. For a live manager, the present lines expect `second.exitCode` to be 1 and the message "a service manager is already serving at" with the path. For a regular file they expect 1 and "exists and is not a socket". Both run through `runCommand` without `--daemon`. A launcher that detached first and reported success before the child was refused would satisfy both tests, yet a script would see status 0 and carry on with no manager of its own.

The root of the gap is that the stop tests are written directly against `ChildProcess`, whose `wait()` works only for a direct child. A detached daemon is not the test's child, so its exit cannot be collected that way. I need one object that can start a manager in either mode and stop it in either mode. The existing assertions can then run unchanged on top of it.

That object is `RunningManager`, which takes a `StartMode`. In `kForeground` it starts the same command line as the signal test does today and polls for a successful hello. In `kDaemon` it launches with `--daemon` and relies on the launcher's status 0 to mean that the manager is serving, as the first start test already does. It also requires a positive pid from the pid file before it reports `serving()`, because sending a signal to pid 0 would reach the test's whole process group.

I considered using `PrivateServiceManager` for the detached cases, since it already starts a daemon. It chooses its own socket path in its own directory, though, and its destructor does the stopping. The directory test needs a socket two levels below directories that may or may not exist beforehand, and both stop tests need to look at the result after the stop. Bending that helper would mean changing the shared harness for the sake of one test file.

Detecting the end of a detached process takes some care. `kill(pid, 0)` keeps succeeding for a zombie, and in a container whose first process does not reap orphans a finished daemon may stay a zombie for good. So `hasEnded` reads the state letter from `/proc/<pid>/stat` and counts both a missing file and state `Z` as ended. A line such as `812 (quorvel-service) S 1` gives false, the same line with `Z` gives true, and no line at all gives true. Searching for the last `") "` protects against a command name that contains parentheses itself.

I read that file with `std::ifstream` instead of `readFile`. Files under `/proc` report a size of zero, and if `readFile` sizes its buffer from that, it would return an empty string and every process would look finished. `stop()` also calls `hasEnded` before it sends the signal and fails if the process already seems gone. A probe that always answered true would therefore make the test fail instead of letting it pass at once.

Waiting for the process to end, and not just for the socket to vanish, matters most in the directory test. Two of its three cases expect the directories to stay. Checking them while the daemon is still shutting down would pass even if it removed them a moment later. Once the process has ended, both the removals and the non-removals are final, so one wait serves all three cases.

In the foreground nothing gets weaker. The signal test now requires `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. `stop()` requires the raw wait status to be 0, which on Linux means the same thing and is what the directory test already demands. If SIGTERM killed the manager outright, the raw status would be 15: today `WIFEXITED` fails, and afterwards `stop()` fails and prints "wait status 15". The detached mode cannot learn an exit status, so there the evidence is that the process ended, the files are gone and the connection closed.

The exact log lines stay a foreground check. The signal test compares the first and last lines of `log` in full. With `--daemon` the lines go to the `--log-file`, and the harness describes those as timestamped. I would rather not guess that format, so the function moves on to the next signal before the log comparison when the mode is `kDaemon`. The socket, pid file and `closedByPeer()` checks come earlier and apply to both modes.

I turn each stop test's body into a function that takes the mode and call it from two tests, keeping the present names for the foreground. The alternative is an outer loop over modes inside each test, which would re-indent everything and leave a failure attributed to a test that covers both modes. Separate tests show at once whether the foreground or the detached manager broke. The directory test's foreground manager now also gets a `--pid-file`, but that file lies in the temporary directory's root, outside `run`, so it cannot keep `run/quorvel` from being empty.

For the refusals I assert that the launcher's status is greater than 0, not that it equals 1. Status 0 would promise a serving manager, and -1 stands for a launcher that was killed or timed out, so both have to fail. Status 1 is likely, but the foreground checks do not settle it for the launcher. After the refusal on a live path I also compare `listenerPid(peer)` with `manager.pid()`, because a successful hello alone could come from a second manager that had taken over the path.

The crash case differs from the existing stale socket test, which fabricates a socket file by binding and closing a descriptor. Here a real daemon is killed with SIGKILL, so both its socket file and its pid file remain. I wait until a connection fails before starting again, since connecting while the old process is still being torn down could look like a live manager. The old pid file must still name the killed process before the second launch, and afterwards its text must equal the new listener's pid and a newline.

`daemonArgv` collects the words of a detached start on a given socket, and the two existing launches that spell them out use it too, with the same pid file and log paths. The assumption still to be confirmed by a run is that a detached manager handles SIGINT and SIGQUIT as the foreground one does. It probably does, because nothing suggests a separate stop path, and pinning that down is the point of these tests.

@@ -62,6 +62,86 @@
   }
   pid_t pid() const { return static_cast<pid_t>(std::atol(readFile(pidFile).c_str())); }
   std::string pidFile;
+};
+
+// The words of a --daemon start on socket, with manager.pid and manager.log in dir.
+std::vector<std::string> daemonArgv(const TempDir& dir, const std::string& socket) {
+  return {serviceManagerPath(), "--socket",
+          socket,               "--daemon",
+          "--pid-file",         dir.file("manager.pid"),
+          "--log-file",         dir.file("manager.log")};
+}
+
+// True once the process is gone or a zombie. A detached daemon is not the test's child, so whoever
+// inherits it may reap it late or never.
+bool hasEnded(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return true;
+  // The state letter follows the command name. The name stands in parentheses and may hold some
+  // itself, so only the last closing one ends it.
+  const size_t nameEnd = stat.rfind(") ");
+  return nameEnd != std::string::npos && stat[nameEnd + 2] == 'Z';
+}
+
+// How a test starts the manager: as its own child, or detached by --daemon.
+enum class StartMode { kForeground, kDaemon };
+
+// A manager started in either mode, with its pid file and its output in dir, which must outlive
+// it. The constructor returns once it serves, or with serving() false. Killed (SIGKILL) at scope
+// end if it still runs.
+class RunningManager {
+ public:
+  RunningManager(const TempDir& dir, const std::string& socket, StartMode mode) : dir_(dir) {
+    if (mode == StartMode::kDaemon) {
+      detached_.emplace(dir.file("manager.pid"));
+      const int status = launch(dir, daemonArgv(dir, socket));
+      pid_ = detached_->pid();
+      serving_ = status == 0 && pid_ > 0;
+      return;
+    }
+    const std::vector<std::string> argv = {serviceManagerPath(), "--socket", socket, "--pid-file",
+                                           dir.file("manager.pid")};
+    child_.emplace(argv, EnvChanges{}, dir.file("log"));
+    pid_ = child_->pid();
+    // Polls with fresh connections until a hello succeeds, because a foreground start gives no
+    // other readiness signal.
+    serving_ = waitUntil([&] { return RawWirePeer(socket).hello() == quorvel::kOk; });
+  }
+
+  bool serving() const { return serving_; }
+  pid_t pid() const { return pid_; }
+  // Everything the manager and its launcher wrote; files the mode does not use read as empty.
+  std::string log() const {
+    return readFile(dir_.file("log")) + readFile(dir_.file("launch.log")) +
+           readFile(dir_.file("manager.log"));
+  }
+
+  // Sends the signal and waits for the process to end. A foreground manager must also exit with
+  // status 0; a detached one's status is out of reach, as the test is not its parent.
+  ::testing::AssertionResult stop(int stopSignal) {
+    if (child_) {
+      child_->signal(stopSignal);
+      // A raw wait status of 0 means a normal exit with code 0, not a death from the signal.
+      const int status = child_->wait();
+      if (status != 0) return ::testing::AssertionFailure() << "wait status " << status;
+      return ::testing::AssertionSuccess();
+    }
+    if (hasEnded(pid_) || ::kill(pid_, stopSignal) != 0) {
+      return ::testing::AssertionFailure() << "no process " << pid_ << " to stop";
+    }
+    if (!waitUntil([&] { return hasEnded(pid_); }, milliseconds(10000))) {
+      return ::testing::AssertionFailure() << "process " << pid_ << " still runs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const TempDir& dir_;
+  std::optional<ChildProcess> child_;         // kForeground only
+  std::optional<DaemonByPidFile> detached_;  // kDaemon only
+  pid_t pid_ = -1;
+  bool serving_ = false;
 };
 
 // The help check is a prefix test, because rfind with a start position of 0 can match only at
@@ -102,9 +182,7 @@
   // With --daemon, a launcher exit of 0 must mean the detached child is already accepting
   // connections. The pid file, the log file and both missing parent directories are all created by
   // the daemon.
-  ASSERT_EQ(launch(dir, {serviceManagerPath(), "--socket", socket, "--daemon", "--pid-file",
-                         daemon.pidFile, "--log-file", dir.file("manager.log")}),
-            0)
+  ASSERT_EQ(launch(dir, daemonArgv(dir, socket)), 0)
       << readFile(dir.file("launch.log"));
   // No waiting: serving is what the exit status promised.
   RawWirePeer peer(socket);
@@ -144,8 +222,16 @@
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_EQ(second.err, "quorvel-service-manager: error: a service manager is already serving at " +
                             manager.socketPath() + "\n");
-  // The first one is untouched.
-  EXPECT_EQ(RawWirePeer(manager.socketPath()).hello(), quorvel::kOk);
+  // With --daemon the launcher must report the refusal itself: 0 would promise a serving manager,
+  // and -1 is a launcher that did not exit.
+  TempDir dir;
+  DaemonByPidFile detached(dir.file("manager.pid"));
+  EXPECT_GT(launch(dir, daemonArgv(dir, manager.socketPath())), 0)
+      << readFile(dir.file("launch.log"));
+  // The first one is untouched: it answers, and it is still the process listening there.
+  RawWirePeer peer(manager.socketPath());
+  EXPECT_EQ(peer.hello(), quorvel::kOk);
+  EXPECT_EQ(listenerPid(peer), manager.pid());
 }
 
 TEST(ServiceManagerStart, ReplacesAStaleSocketFile) {
@@ -167,11 +253,29 @@
   // empty path.
   ASSERT_TRUE(socketFileExists(socket));
   DaemonByPidFile daemon(dir.file("manager.pid"));
-  ASSERT_EQ(launch(dir, {serviceManagerPath(), "--socket", socket, "--daemon", "--pid-file",
-                         daemon.pidFile, "--log-file", dir.file("manager.log")}),
-            0)
+  ASSERT_EQ(launch(dir, daemonArgv(dir, socket)), 0)
       << readFile(dir.file("launch.log"));
   EXPECT_EQ(RawWirePeer(socket).hello(), quorvel::kOk);
+}
+
+TEST(ServiceManagerStart, ReplacesTheSocketAndPidFileOfAKilledDaemon) {
+  TempDir dir;
+  const std::string socket = dir.file("manager.sock");
+  DaemonByPidFile daemon(dir.file("manager.pid"));
+  ASSERT_EQ(launch(dir, daemonArgv(dir, socket)), 0) << readFile(dir.file("launch.log"));
+  const pid_t killed = daemon.pid();
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  // Until the kernel has closed the listener, the path would still look served.
+  ASSERT_TRUE(waitUntil([&] { return !RawWirePeer(socket).connected(); }));
+  // SIGKILL leaves no chance to clean up, so both files are still there for the next start.
+  ASSERT_TRUE(socketFileExists(socket));
+  ASSERT_EQ(daemon.pid(), killed);
+  ASSERT_EQ(launch(dir, daemonArgv(dir, socket)), 0) << readFile(dir.file("launch.log"));
+  RawWirePeer peer(socket);
+  EXPECT_EQ(peer.hello(), quorvel::kOk);
+  // The pid file names the new listener, not the killed one.
+  EXPECT_EQ(readFile(daemon.pidFile), std::to_string(listenerPid(peer)) + "\n");
 }
 
 TEST(ServiceManagerStart, RefusesAPathHoldingSomethingOtherThanASocket) {
@@ -182,11 +286,15 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err,
             "quorvel-service-manager: error: " + path + " exists and is not a socket\n");
-  // The regular file keeps its contents, so the refusal happens before anything is unlinked.
+  // A --daemon launcher must not report success for a manager that never serves.
+  DaemonByPidFile detached(dir.file("manager.pid"));
+  EXPECT_GT(launch(dir, daemonArgv(dir, path)), 0) << readFile(dir.file("launch.log"));
+  // The regular file keeps its contents, so both refusals happen before anything is unlinked.
   EXPECT_EQ(readFile(path), "keep me\n");
 }
 
-TEST(ServiceManagerStop, RemovesTheSocketAndPidFileAndExitsCleanlyOnEachStopSignal) {
+// Starts a manager in this mode for each stop signal and checks what the stop leaves.
+void expectCleanStopOnEachSignal(StartMode mode) {
   for (const int stopSignal : {SIGTERM, SIGINT, SIGQUIT}) {
     // sigabbrev_np returns the name without its prefix, for example "TERM" for SIGTERM. The
     // expected last log line adds "SIG" back.
@@ -194,27 +302,20 @@
     SCOPED_TRACE(name);
     TempDir dir;
     const std::string socket = dir.file("manager.sock");
-    // The daemon runs in the foreground, so the ChildProcess pid is the manager itself and wait
-    // returns its own status.
-    ChildProcess daemon(
-        {serviceManagerPath(), "--socket", socket, "--pid-file", dir.file("manager.pid")}, {},
-        dir.file("log"));
-    // Polls with fresh connections until a hello succeeds, because a foreground start gives no
-    // other readiness signal.
-    ASSERT_TRUE(waitUntil([&] { return RawWirePeer(socket).hello() == quorvel::kOk; }));
+    RunningManager daemon(dir, socket, mode);
+    ASSERT_TRUE(daemon.serving()) << daemon.log();
     RawWirePeer service(socket);
     // A registered name gives the daemon a live client, which the stop must disconnect (checked by
     // closedByPeer).
     ASSERT_EQ(service.registerName(u"held", 1), quorvel::kOk);
-    daemon.signal(stopSignal);
-    const int status = daemon.wait();
-    // The process must exit normally with status 0 rather than die from the signal.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(daemon.stop(stopSignal)) << daemon.log();
     EXPECT_FALSE(socketFileExists(socket));
     // A nonzero access result means the pid file was removed.
     EXPECT_NE(::access(dir.file("manager.pid").c_str(), F_OK), 0);
     EXPECT_TRUE(service.closedByPeer());
+    // With --daemon the lines go to the --log-file, timestamped, so their exact text is checked in
+    // the foreground only.
+    if (mode == StartMode::kDaemon) continue;
     const std::vector<std::string> log = readLines(dir.file("log"));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "quorvel-service-manager: info: listening on " + socket + " (pid " +
@@ -224,7 +325,16 @@
   }
 }
 
-TEST(ServiceManagerStop, RemovesTheSocketDirectoriesItMadeWhenTheyAreLeftEmpty) {
+TEST(ServiceManagerStop, RemovesTheSocketAndPidFileAndExitsCleanlyOnEachStopSignal) {
+  expectCleanStopOnEachSignal(StartMode::kForeground);
+}
+
+TEST(ServiceManagerStop, RemovesTheSocketAndPidFileOnEachStopSignalWhenDetached) {
+  expectCleanStopOnEachSignal(StartMode::kDaemon);
+}
+
+// Stops a manager started in this mode and checks which directories above its socket remain.
+void expectOnlyItsEmptyDirectoriesRemoved(StartMode mode) {
   struct Case {
     const char* what;
     bool madeBefore;  // the directories existed before the start
@@ -247,20 +357,27 @@
       ASSERT_EQ(::mkdir(dir.file("run/quorvel").c_str(), 0755), 0);
     }
     const std::string socket = dir.file("run/quorvel/manager.sock");
-    ChildProcess daemon({serviceManagerPath(), "--socket", socket}, {}, dir.file("log"));
-    ASSERT_TRUE(waitUntil([&] { return RawWirePeer(socket).hello() == quorvel::kOk; }));
+    RunningManager daemon(dir, socket, mode);
+    ASSERT_TRUE(daemon.serving()) << daemon.log();
     std::optional<RawWirePeer> service;  // connected until the stop: the record holds its name
     if (test.registers) {
       service.emplace(socket);
       ASSERT_EQ(service->registerName(u"held", 1), quorvel::kOk);
     }
-    daemon.signal(SIGTERM);
-    // A raw wait status of 0 means a normal exit with code 0.
-    ASSERT_EQ(daemon.wait(), 0) << readFile(dir.file("log"));
+    // Once the process has ended, a directory that is still there stays there.
+    ASSERT_TRUE(daemon.stop(SIGTERM)) << daemon.log();
     EXPECT_FALSE(socketFileExists(socket));
     EXPECT_EQ(::access(dir.file("run/quorvel").c_str(), F_OK) == 0, test.directoriesStay);
     EXPECT_EQ(::access(dir.file("run").c_str(), F_OK) == 0, test.directoriesStay);
   }
+}
+
+TEST(ServiceManagerStop, RemovesTheSocketDirectoriesItMadeWhenTheyAreLeftEmpty) {
+  expectOnlyItsEmptyDirectoriesRemoved(StartMode::kForeground);
+}
+
+TEST(ServiceManagerStop, RemovesTheSocketDirectoriesItMadeWhenDetached) {
+  expectOnlyItsEmptyDirectoriesRemoved(StartMode::kDaemon);
 }
 
 TEST(ServiceManagerCheckPolicy, ReportsAsAReloadWouldAndServesNothing) {
